dw_write reserves its output buffer up front because growing a buffer of tens of megabytes copies it again and again, but the figure misses much of what a demo can hold. Vertex animation given as plain position and normal values, payloads supplied ready-made in a DwPacked, and everything in the scenes and strips add nothing to it, so a heavily animated demo still grows step by step. The room reserved should account for these parts too. The written bytes must stay the same. It is fine if the buffer's capacity ends up well above its size.

The estimate in dw_write starts at 1u << 20, which is 1048576 bytes. For each mesh it adds the sizes of vat.coded_pos and vat.coded_nrm, then 20 bytes per vertex and 4 bytes per index of each geometry. Textures add their image and extra bytes, and environments add their image bytes. That sum goes to b->reserve, and nothing else from the model enters it.

The comment above it gives the reason for reserving at all: growing a buffer of tens of megabytes step by step copies it and touches fresh memory every time. The estimate therefore only does its job if it knows about every part of a demo that can become that large. It knows about geometry, images and animation that the caller has already coded, but several other parts can be just as large.

The clearest omission is vertex animation that is not coded yet. A DwVat holds either coded streams or the plain floats in positions and normals, and the present loop looks only at the coded vectors. Take a mesh with 2000 base vertices, 6000 indices and 300 rows, at the default widths. Today the total is 1048576 plus 40000 plus 24000, which is 1112576 bytes. The 3600000 animation values contribute nothing.

The second omission is a DwPacked with use_data set. Its data vector is written as the payload as it is, yet the loop counts g.vertices and g.indices regardless. A geometry with an empty vertex list and several megabytes of ready-made data adds zero. The reverse also happens: many vertices beside a tiny payload are counted although they are not what gets stored.

The third omission is the scenes. An object's transform track stores an int32 frame and ten uint16 words per key, so a key takes 24 bytes. A scene with 500 objects of 1000 keys each has 12000000 bytes of keys, and today the reserve does not move for them. Scalar sets, driver expressions, colour keys and lights are usually smaller, but they follow the same pattern. Strips are missing as well.

One way to solve this would be to run the encoders first and sum their real output sizes. That would either do the expensive work twice or keep every record in a buffer of its own, which brings back the copying I want to avoid. Raising the starting figure from one megabyte to something much larger would be simpler, but any fixed number is wrong for some demo and wasteful for small fixtures. An estimate taken from the sizes of the vectors in the model costs almost nothing and follows the demo.

I would rather not let the loops in dw_write grow to cover all of this, because the function would then describe the inside of every record type before it writes anything. Instead, each kind of record gets a small function that returns its room, named with the _room suffix. The ones for textures and environments sit right beside put_texture and put_env, so anyone who adds a field to a record sees the matching estimate. dw_write then only sums them.

For the fixed fields of a record I use sizeof of its struct. The struct holds its fields at least as wide as they are probably stored, and the head of each vector or string more than covers the count written for it. This slightly overestimates, which is the right direction to be wrong in. Transform keys are the exception: DwTrsKey holds both the floats and the quantised words, so its sizeof is far above 24 bytes, and with many keys the difference would matter. There I write the stored size.

For uncoded vertex animation the width per value depends on the encoding. Quantised streams, with vat_mode at -1, take one byte per value. Keyframe and delta rows take two bytes, or three when delta_bits is above 16. I compare delta_bits instead of dividing it, because a nonsensical negative width must not turn into an enormous size_t and make reserve throw. Such a model is for the encoder to refuse. In the example above, the 3600000 values now add 7200000 bytes at the default widths, so the total is 8312576 plus the small fixed parts, and with vat_mode at -1 they add 3600000.

The fields marked odd in the model need the same care. vertex_count, index_count, raw_size, the header counts and frame_count can hold any number, because the writer also produces files that lie on purpose. None of them may enter the estimate. Using only the size() of vectors that exist keeps the reserve in proportion to memory the caller already holds, even for a fuzzed demo.

The cost is that the estimate describes data before compression. If an animation compresses very well, out keeps a capacity well above its size. Untouched reserved memory is normally cheap, and it is gone when the caller drops the vector, but a caller that keeps the bytes for a long time could care. I state this in the comment on dw_write so that nobody has to discover it, and I do not shrink the buffer at the end, since that would be one more full copy.

The spare megabyte stays as the starting figure. It covers the header and the fixed trailer fields, and the few bytes a codec can add to data it cannot shrink. An estimate that is still too low only costs a reallocation, as today, so correctness does not depend on any of these numbers. That also means the 16 bytes I assume per light colour do not have to match the scene encoder exactly.

The output itself must not move, so existing checks on the bytes and on the layout spans should hold as they are. A new test can write a demo with plain constant positions and normals into a fresh vector and expect a capacity of at least two bytes per value, even though the bytes compress to far less. A second test can do the same for a scene with many keys at 24 bytes each, and a third for a DwPacked whose data is large while its vertex list is empty. A demo with a negative delta_bits is worth writing too, to pin down that the reserve does not throw.

@@ -15,6 +15,27 @@
 // number changes: the loops in dw_write still write the real entries.
 uint32_t header_count(int64_t given, size_t real) {
     return given >= 0 ? (uint32_t)given : (uint32_t)real;
+}
+
+// The *_room functions estimate the bytes a record takes, to size the buffer before writing. They
+// go by the vectors the model really holds, never by the odd stored counts and sizes. sizeof a
+// record stands for its fixed fields and counts, which it exceeds a little.
+
+// A transform key is stored as an int32 frame and ten uint16 words.
+size_t track_room(const DwTrack& t) { return t.keys.size() * 24; }
+
+size_t driver_room(const DwDriver& d) {
+    size_t n = 0;
+    for (const DwDriverChannel& c : d.channels) n += sizeof(c) + c.expr.size();
+    return n;
+}
+
+size_t scalars_room(const std::vector<DwScalarTrack>& tracks) {
+    size_t n = 0;
+    for (const DwScalarTrack& t : tracks) {
+        n += sizeof(t) + t.name.size() + t.keys.size() * sizeof(DwScalarKey);
+    }
+    return n;
 }
 
 // The field takes DW_HASH_LEN bytes for every kind, so what follows keeps its place. A kind other
@@ -24,6 +45,28 @@
     if (h.kind == DW_HASH_AUTO) dw_blake2b128(data.data(), data.size(), out);
     if (h.kind == DW_HASH_GIVEN) std::memcpy(out, h.hash, DW_HASH_LEN);
     put_bytes(b, out, DW_HASH_LEN);
+}
+
+// A payload given as data is stored as it is; otherwise the uncoded size is taken.
+size_t packed_room(const DwPacked& p, size_t count, size_t stride) {
+    return p.use_data ? p.data.size() : count * stride;
+}
+
+// Plain values take one byte each when quantised (vat_mode -1), else two, or three with deltas
+// wider than 16 bits; compression then makes them smaller.
+size_t vat_room(const DwVat& v) {
+    if (v.coded) return v.coded_pos.size() + v.coded_nrm.size();
+    size_t width = v.vat_mode < 0 ? 1 : v.delta_bits > 16 ? 3 : 2;
+    return (v.positions.size() + v.normals.size()) * width;
+}
+
+// 1000 vertices and 3000 indices add 20000 + 12000 bytes.
+size_t mesh_room(const DwMesh& m) {
+    size_t n = sizeof(m) + vat_room(m.vat);
+    for (const DwGeom& g : m.geoms) {
+        n += sizeof(g) + packed_room(g.vtx, g.vertices.size(), 20) + packed_room(g.idx, g.indices.size(), 4);
+    }
+    return n;
 }
 
 // The hash covers the image bytes alone, so a change in extra does not alter it.
@@ -39,6 +82,10 @@
     put_bytes(b, t.extra);
 }
 
+size_t texture_room(const DwTexture& t) {
+    return sizeof(t) + t.name.size() + t.image.size() + t.extra.size();
+}
+
 void put_env(Bytes* b, const DwEnv& e) {
     put_hash(b, e.hash, e.image);
     put_u32(b, (uint32_t)e.image.size());
@@ -47,27 +94,47 @@
     put_f32s(b, e.sun_color, 3);
 }
 
+size_t env_room(const DwEnv& e) { return sizeof(e) + e.image.size(); }
+
+size_t object_room(const DwObject& o) {
+    size_t n = sizeof(o) + track_room(o.track) + driver_room(o.driver);
+    n += o.vis.size() * sizeof(DwVisRange);
+    for (const DwMaterial& m : o.materials) n += sizeof(m) + m.color_keys.size() * sizeof(DwColorKey);
+    return n;
+}
+
+size_t scene_room(const DwScene& s) {
+    size_t n = sizeof(s) + s.name.size() + track_room(s.camera) + driver_room(s.cam_driver);
+    n += scalars_room(s.scalars) + s.fov_keys.size() * sizeof(DwFovKey);
+    for (const DwScalarSet& set : s.sets) n += sizeof(set) + scalars_room(set.tracks) + set.trailing.size();
+    for (const DwObject& o : s.objects) n += object_room(o);
+    for (const DwCut& c : s.cuts) n += sizeof(c) + c.name.size();
+    // One colour per track key, taken as four floats.
+    for (const DwLight& l : s.lights) n += sizeof(l) + track_room(l.track) + l.track.keys.size() * 16;
+    return n;
+}
+
 }  // namespace
 
 // Clears out, then appends the sections in file order. After a failed mesh or scene, out holds a
 // partial demo while layout is untouched, since lay is moved there only at the end. layout may be
-// null.
+// null. The room reserved in out is for the data before compression, so its capacity can end up
+// well above its size.
 bool dw_write(const DwDemo& d, std::vector<uint8_t>* out, DwLayout* layout) {
     DwLayout lay;
     Bytes* b = out;
     b->clear();
-    // Room for the bulky parts at once: growing a buffer of tens of
+    // Room for the whole demo at once: growing a buffer of tens of
     // megabytes step by step copies it and touches fresh memory every time.
-    size_t bulk = 1u << 20;
-    // Only an estimate for the capacity: 1000 vertices and 3000 indices add 20000 + 12000 bytes.
-    // Too low a figure costs a reallocation, not correctness.
-    for (const DwMesh& m : d.meshes) {
-        bulk += m.vat.coded_pos.size() + m.vat.coded_nrm.size();
-        for (const DwGeom& g : m.geoms) bulk += g.vertices.size() * 20 + g.indices.size() * 4;
-    }
-    for (const DwTexture& t : d.textures) bulk += t.image.size() + t.extra.size();
-    for (const DwEnv& e : d.envs) bulk += e.image.size();
-    b->reserve(bulk);
+    // The spare megabyte takes the header, the trailer's fixed fields and what a codec adds to
+    // data it cannot shrink. Too low a figure costs a reallocation, not correctness.
+    size_t room = 1u << 20;
+    for (const DwMesh& m : d.meshes) room += mesh_room(m);
+    for (const DwTexture& t : d.textures) room += texture_room(t);
+    for (const DwEnv& e : d.envs) room += env_room(e);
+    for (const DwScene& s : d.scenes) room += scene_room(s);
+    room += d.strips.size() * sizeof(DwStrip);
+    b->reserve(room);
     put_bytes(b, d.magic, 4);
     put_u32(b, header_count(d.scene_count, d.scenes.size()));
     put_u32(b, header_count(d.mesh_count, d.meshes.size()));
